SHGetFolderPathW accepts SHGFP_TYPE_DEFAULT, but answers it exactly like SHGFP_TYPE_CURRENT. A caller that wants the standard location of a folder, for example to offer a reset to the default, gets the redirected location from the XDG variables or the user-dirs file instead, and S_OK hides the mistake. With SHGFP_TYPE_DEFAULT the function should return the built-in location, regardless of those settings. Default locations should follow the same rules for creating missing folders as current ones. Results for SHGFP_TYPE_CURRENT must stay as they are, and unknown folder ids must still give E_INVALIDARG.

SHGetFolderPathW leaves its fourth parameter, the DWORD between the token and the output buffer, without a name, so nothing in the function can read it. The public header defines both SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, so a caller can reasonably expect the two to differ. Today they cannot: the switch looks only at the folder id, and the result is the same for either value.

The default locations are already known to the code. In most cases of the switch, the default is the second argument of EnvOr or UserDir, for example home + "/Documents" next to "XDG_DOCUMENTS_DIR". It only takes effect when the lookup finds no setting. The lookup and its fallback are one expression, so there is no way to ask for the fallback alone. That is the cause of the gap, and separating the two is most of the work.

A concrete case shows the problem. Suppose the home folder is /home/u and XDG_DOCUMENTS_DIR is /data/docs. A call with CSIDL_PERSONAL and SHGFP_TYPE_DEFAULT yields /data/docs now, provided that this folder exists or can be made, because UserDir prefers the setting. That is the redirected folder, the very thing the caller wants to look past. After the change the same call yields /home/u/Documents, while SHGFP_TYPE_CURRENT still yields /data/docs.

The shared folder behaves the same way. With XDG_DATA_DIRS set to /opt/share:/usr/share, CSIDL_COMMON_APPDATA takes the text before the colon and gives /opt/share for both types. With the default type it should give /usr/local/share, the fallback that the present case already passes to EnvOr. If that folder is missing and CSIDL_FLAG_CREATE is absent, the result is ERROR_FILE_NOT_FOUND wrapped as an HRESULT, as it is for a missing current one.

I split the mapping into two helpers. DefaultFolder turns a folder id and the home folder into the built-in location and reports whether the id is known. CurrentFolder takes that location as its fallback and applies the matching variable or user-dirs key. SHGetFolderPathW always calls the first and calls the second unless the type is SHGFP_TYPE_DEFAULT. Each default path is then written in one place, and the current lookup cannot drift away from it.

The alternative that the code suggests is an extra flag on EnvOr and UserDir that makes them return the fallback at once. It would need fewer new lines, but every case of the switch that looks up a setting would have to pass the flag, and a function whose job is to read a setting would gain a mode in which it reads none. A second switch for the defaults beside the untouched one would be worse, since the same paths would then stand twice.

The boolean result of DefaultFolder matters for unknown ids. An empty string could serve as the marker, but CSIDL_PROFILE returns the home folder unchanged, and I do not want the validity of an id to depend on the contents of a path. With the boolean, 0x77 still ends in E_INVALIDARG for either type, and path already holds an empty string by then. The profile folder has no setting of its own in this function, so CurrentFolder hands back its fallback, and both types give the same answer for it.

For the creation step I keep the present rule: a missing per-user folder is made even without CSIDL_FLAG_CREATE, the common one only with it. One consequence is that asking for the default documents folder can create an empty /home/u/Documents although the user keeps documents elsewhere. I accept that, because the header promises that the user's own folders are made when missing, and a default query that failed on a missing folder would be of little use for a reset. The userFolder flag now follows from the id directly, which gives the same value as the assignment inside the old case.

Compatibility looks safe. The callers in the recovery and settings code pass SHGFP_TYPE_CURRENT, and the existing tests pass that or 0, which is the same value. For them the order stays the same: the setting is tried first and the default is used otherwise. Other values of the parameter are ignored today, and I leave them meaning the current location, so that only SHGFP_TYPE_DEFAULT changes its result.

A test should set XDG_DOCUMENTS_DIR to a temporary folder, point HOME at another one, and check that the two types return different paths for CSIDL_PERSONAL. A second check with XDG_DATA_HOME set should expect .local/share below the home folder for the default type and the variable's folder for the current type. It is also worth checking that the default folder exists after the call, and that an unknown id with SHGFP_TYPE_DEFAULT returns E_INVALIDARG. For the shared folder a test should allow for a machine where /usr/local/share is absent.

@@ -1,7 +1,8 @@
 /*
  * Maps Win32 folder ids to the XDG locations of a Linux desktop and creates chains of directories.
  * SHGetFolderPathW picks a target from environment variables, the user-dirs file or a default
- * below the home folder, makes it if needed and copies it out as wide text. SHCreateDirectoryExW
+ * below the home folder, makes it if needed and copies it out as wide text. SHGFP_TYPE_DEFAULT
+ * selects the default whatever the XDG variables and that file say. SHCreateDirectoryExW
  * takes a path from the caller instead and reports the outcome as a Win32 error code.
  */
 #include <Win32/FileApi.h>
@@ -62,6 +63,46 @@
   return fallback;
 }
 
+// Sets the built-in location of a folder, on which the XDG settings have no influence. False for an
+// unknown folder id.
+bool DefaultFolder(int id, const std::string& home, std::string& folder) {
+  switch (id) {
+    case CSIDL_APPDATA:
+    case CSIDL_LOCAL_APPDATA: folder = home + "/.local/share"; break;
+    case CSIDL_PERSONAL: folder = home + "/Documents"; break;
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY: folder = home + "/Desktop"; break;
+    case CSIDL_MYPICTURES: folder = home + "/Pictures"; break;
+    case CSIDL_MYVIDEO: folder = home + "/Videos"; break;
+    case CSIDL_MYMUSIC: folder = home + "/Music"; break;
+    case CSIDL_PROFILE: folder = home; break;
+    case CSIDL_COMMON_APPDATA: folder = "/usr/local/share"; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The location in use: the XDG setting of the folder where there is one, else the fallback.
+std::string CurrentFolder(int id, const std::string& fallback) {
+  switch (id) {
+    case CSIDL_APPDATA:
+    case CSIDL_LOCAL_APPDATA: return EnvOr("XDG_DATA_HOME", fallback);
+    case CSIDL_PERSONAL: return UserDir("XDG_DOCUMENTS_DIR", fallback);
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY: return UserDir("XDG_DESKTOP_DIR", fallback);
+    case CSIDL_MYPICTURES: return UserDir("XDG_PICTURES_DIR", fallback);
+    case CSIDL_MYVIDEO: return UserDir("XDG_VIDEOS_DIR", fallback);
+    case CSIDL_MYMUSIC: return UserDir("XDG_MUSIC_DIR", fallback);
+    case CSIDL_COMMON_APPDATA: {
+      std::string dirs = EnvOr("XDG_DATA_DIRS", fallback);
+      // The variable holds a colon-separated list and its first folder is taken; without a colon,
+      // find gives npos and the whole value is kept.
+      return dirs.substr(0, dirs.find(':'));
+    }
+    default: return fallback;
+  }
+}
+
 // Makes each missing directory from the top down: "/a/b" tries "/a", then "/a/b". The empty piece
 // before a leading slash is skipped.
 bool MakeFolders(const std::string& path, mode_t mode) {
@@ -81,39 +122,23 @@
 
 }  // namespace
 
-HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD type, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   // Leaves the caller an empty string on each failure below.
   path[0] = 0;
   const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
   std::string home = Home();
   std::string target;
-  bool userFolder = true;
-  switch (folder & ~CSIDL_FLAG_MASK) {
-    case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA: target = EnvOr("XDG_DATA_HOME", home + "/.local/share"); break;
-    case CSIDL_PERSONAL: target = UserDir("XDG_DOCUMENTS_DIR", home + "/Documents"); break;
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: target = UserDir("XDG_DESKTOP_DIR", home + "/Desktop"); break;
-    case CSIDL_MYPICTURES: target = UserDir("XDG_PICTURES_DIR", home + "/Pictures"); break;
-    case CSIDL_MYVIDEO: target = UserDir("XDG_VIDEOS_DIR", home + "/Videos"); break;
-    case CSIDL_MYMUSIC: target = UserDir("XDG_MUSIC_DIR", home + "/Music"); break;
-    case CSIDL_PROFILE: target = home; break;
-    case CSIDL_COMMON_APPDATA: {
-      std::string dirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share");
-      // The variable holds a colon-separated list and its first folder is taken; without a colon,
-      // find gives npos and the whole value is kept.
-      target = dirs.substr(0, dirs.find(':'));
-      userFolder = false;
-      break;
-    }
-    default: return E_INVALIDARG;
-  }
+  const int id = folder & ~CSIDL_FLAG_MASK;
+  const bool userFolder = id != CSIDL_COMMON_APPDATA;
+  if (!DefaultFolder(id, home, target)) return E_INVALIDARG;
+  // Any type other than SHGFP_TYPE_DEFAULT asks for the current location.
+  if (type != SHGFP_TYPE_DEFAULT) target = CurrentFolder(id, target);
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  // Per-user folders are made even without CSIDL_FLAG_CREATE, the common one only with it. Mode
-  // 0700 keeps new folders private to the user.
+  // Per-user folders are made even without CSIDL_FLAG_CREATE, the common one only with it; default
+  // and current locations are treated alike. Mode 0700 keeps new folders private to the user.
   if (!exists && (userFolder || create)) exists = MakeFolders(target, 0700);
   if (!exists) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   std::wstring wide = Utf8ToWide(target);
